The predicate tests do not cover five questions that `board/predicates.h` declares: `FaceUpMonster`, `FaceUpMagicTrap`, `IsFusionMonster`, `IsKeywordMonster` and `CardPlaceholderFile`. A mistake in one of them, such as counting a face-down card or taking a Magic card for a keyword monster, would pass these tests unnoticed.

Please add cases for these five. They should include the near misses: face-down cards, other codes, the other side's zones, neighbouring kinds, Magic and Trap cards that share a keyword, and a card that has a picture of its own. A failure should show which zone, kind or keyword went wrong. The existing checks must stay in force.

The header `board/predicates.h` declares more questions than these tests ask. `FaceUpMonster`, `FaceUpMagicTrap`, `IsFusionMonster`, `IsKeywordMonster` and `CardPlaceholderFile` each have a short contract in a comment there, and no test in this file calls any of them. The program itself needs no change. What is missing is a set of cases that holds each of the five to its comment.

The two face-up questions differ from most of the others because they take a side, a zone and a code instead of a card number. The existing helper `With` cannot serve them: it defines card 500 with a code and calls a predicate that takes one `int`. These questions need a card lying in a zone, and `PutMonster` and `PutMagicTrap` from the fixture already do that.

The simplest test would ask about the one occupied zone and expect a yes. That is weak, because a function that ignored its side or its zone argument could still pass. I prefer to ask about all ten zones and compare the complete answer. A small helper, `ZonesAnswering`, walks both sides and zones 1 to 5, and returns the side and zone pairs for which the question says yes. It takes the question as a function pointer, since `FaceUpMonster` and `FaceUpMagicTrap` have the same signature.

Returning a list also makes failures readable. A helper that returned a single `bool` would only say that something was wrong somewhere on the board. With a vector of pairs, `EXPECT_EQ` prints both lists, so an extra or missing zone is visible at once. The order is fixed, the player's zones first and then the opponent's, so the expected lists can be written out literally.

For monsters I lay card 505, with code 482, face up in the player's zone 2, face down in the player's zone 3, and in defence in the opponent's zone 5. Card 506, with code 850, lies face up in the player's zone 4. Asking for 482 must give the player's zone 2 and the opponent's zone 5. Zone 3 is refused because its card is face down, and zone 4 because its code is different. The defence position matters here, since a person could easily confuse it with lying face down.

Then I set `FaceDown` to 0 in the player's zone 3 and ask again. The list must now hold that zone as well. This shows that the first refusal came from the face-down flag and not from some other property of the slot. I also ask for 482 before any card is laid, when the answer must be an empty list. I do not ask about code 0, because an empty zone has that code too and the header comment does not say what the answer should be.

The Magic/Trap question gets the same treatment with code 35, on a Magic card in the player's zone 1 and a Trap card in the opponent's zone 3. A face-down copy lies in the player's zone 5, and a card with code 21 lies in the player's zone 2. In addition, a monster with code 35 stands in the player's zone 4. `FaceUpMagicTrap` must not report zone 4, and `FaceUpMonster` must report only that zone. This would catch a function that reads the wrong row of zones.

I keep the scan to zones 1 to 5. `state/duel_state.h` says that slot 7 addresses the field card in the Magic/Trap routines, but the comment on `FaceUpMagicTrap` does not say whether it takes that slot, so I would be guessing. For a similar reason I leave `ReadySetCard` out of this work. Its answer depends on whether the card may be activated now, and those rules deserve cases of their own once they have been checked.

For `IsFusionMonster` the header comment is exact: SubKind 2 or 12. I test both, and refuse 0, 1, 3, 10, 11 and 13, which include the neighbours of each accepted kind. A comparison written as a range from 2 to 12 would therefore fail at 3, 10 and 11. I run the kinds with codes 0, 414 and 809, because the file also tests questions about Fusion that go by effect code, and those are easily mixed up with this one. All the definitions here have the Monster class, since the comment says nothing about other classes. Card 0, the empty card, must be refused too.

`IsKeywordMonster` is worth testing beside `NameContains`, because the difference between the two is the whole point of the function. For the keyword `Quillbrow`, a card named "Elder Quillbrow Guard" gives true from `NameContains` whether it is a Monster, a Magic or a Trap card. `IsKeywordMonster` must give true for the Monster and false for the other two. I assert both answers on the same record, so that the refusal is known to come from the class and not from a name that fails to match.

I take the keywords from the constants `kNameKeyword1327` and `kACounterKeyword` instead of repeating their text, so the test stays correct if a family is renamed. Each of the two also has to refuse a monster that bears only the other keyword. Without that case, a function that checked only the class would pass every Monster row. Card 0 is refused as well: it has no name that could hold the keyword. I do not test letter case here, because the comment on this function does not mention it.

The placeholder file fits into the existing picture test, since its table already lists a class, a kind and the expected base name per row. Today each row defines card 511 without pictures and checks `CardPictureFile` and `CardSmallPictureFile`. For class 1 and kind 12 those give "NP_FUS.JPG" and "NP_FUS_S.JPG", but only as the fallback for a card that lacks a picture. Nothing in the loop asks for the placeholder directly.

I therefore ask `CardPlaceholderFile` for the same card and expect the same two names. I then define card 512 with the same class and kind, and give it "P512.JPG" and "P512_S.JPG". Its placeholder must still be "NP_FUS.JPG", with "NP_FUS_S.JPG" as the thumbnail, because the header describes the file as belonging to the card's kind. The rows with an empty base must give an empty name even though card 512 has pictures. Since the expected names are now needed several times, I compute them once per row. The small-picture check, which at present prints no row on failure, gets the class and kind as well.

Two further points need care. The comment at the top of the file says that most tests ask about a card by number, so it should also mention that the face-up questions are asked about a zone. The other is that the present assertions keep their expected values, and the two in the picture loop only take them from named variables. No new include is needed: the piles of helpers I call come from the fixture, `board/zones.h` and `board/predicates.h`, all of which this file already reaches.

@@ -3,7 +3,8 @@
  * files worked out from a card's fields. Most tests define a card with the few fields a question
  * reads and then ask about it by number, so the answer comes from the card table. Lists of codes
  * are paired with close neighbours that must be refused, which catches a range that is one too
- * wide. Text lookups are tried at and beyond both ends of their range.
+ * wide. The face-up questions are asked about a zone instead, so their tests lay cards out and
+ * compare the answers of all zones. Text lookups are tried at and beyond both ends of their range.
  */
 #include "board/predicates.h"
 
@@ -23,6 +24,18 @@
         // answer by card number would fail here.
         Define(500, "Probe", kClassMonster, 1, code);
         return predicate(500);
+    }
+
+    // Side and zone, the player's zones first.
+    using ZoneList = std::vector<std::pair<int, int>>;
+    // Every zone for which the question says yes. The whole list is compared, so a question that
+    // ignored its side or its zone would fail, and the failure names the zones.
+    static ZoneList ZonesAnswering(bool (*question)(Side, int, int), int code) {
+        ZoneList zones;
+        for (Side side : {kPlayer, kOpponent})
+            for (int zone = 1; zone <= 5; ++zone)
+                if (question(side, zone, code)) zones.emplace_back(side, zone);
+        return zones;
     }
 };
 
@@ -79,6 +92,37 @@
     EXPECT_TRUE(IsToonCard(MonsterAt(kPlayer, 1).CardNumber));
 }
 
+TEST_F(PredicatesTest, FaceUpMonsterNeedsTheCodeAndAFaceUpCard) {
+    Define(505, "Watcher", kClassMonster, 1, 482_fx);
+    Define(506, "Other watcher", kClassMonster, 1, 850_fx);
+    EXPECT_EQ(ZonesAnswering(FaceUpMonster, 482_fx), ZoneList{});
+    PutMonster(kPlayer, 2, 505);
+    PutMonster(kPlayer, 3, 505, {.faceDown = 1});
+    PutMonster(kPlayer, 4, 506);
+    // A card in defence still lies face up.
+    PutMonster(kOpponent, 5, 505, {.position = 1});
+    EXPECT_EQ(ZonesAnswering(FaceUpMonster, 482_fx), (ZoneList{{kPlayer, 2}, {kOpponent, 5}}));
+    // Turning the card up is enough, so nothing else in the slot caused the refusal.
+    MonsterAt(kPlayer, 3).FaceDown = 0;
+    EXPECT_EQ(ZonesAnswering(FaceUpMonster, 482_fx),
+              (ZoneList{{kPlayer, 2}, {kPlayer, 3}, {kOpponent, 5}}));
+}
+
+TEST_F(PredicatesTest, FaceUpMagicTrapLooksOnlyAtTheMagicTrapZones) {
+    Define(505, "Monster", kClassMonster, 1, 35_fx);
+    Define(506, "Other magic", kClassMagic, kPermanentMagic, 21_fx);
+    Define(507, "Magic", kClassMagic, kPermanentMagic, 35_fx);
+    Define(508, "Trap", kClassTrap, 8, 35_fx);
+    // The monster has the same code, but each question must keep to its own row of zones.
+    PutMonster(kPlayer, 4, 505);
+    PutMagicTrap(kPlayer, 1, 507);
+    PutMagicTrap(kPlayer, 2, 506);
+    PutMagicTrap(kPlayer, 5, 507, {.faceDown = 1});
+    PutMagicTrap(kOpponent, 3, 508);
+    EXPECT_EQ(ZonesAnswering(FaceUpMagicTrap, 35_fx), (ZoneList{{kPlayer, 1}, {kOpponent, 3}}));
+    EXPECT_EQ(ZonesAnswering(FaceUpMonster, 35_fx), (ZoneList{{kPlayer, 4}}));
+}
+
 TEST_F(PredicatesTest, TokensByNumberAndPiecesByNumberOnly) {
     // Codes 9999 and 0 are both refused for card 500 in the Token row above, so it is the number
     // that makes 1088 and 1087 tokens.
@@ -97,6 +141,21 @@
     EXPECT_FALSE(CanNormalSummon(600));
 }
 
+TEST_F(PredicatesTest, FusionMonstersGoByKindWhateverTheirCode) {
+    // Codes 414 and 809 are listed by other questions about Fusion; here they change nothing.
+    for (int code : {0, 414_fx, 809_fx}) {
+        for (int kind : {2, 12}) {
+            Define(500, "Probe", kClassMonster, kind, code);
+            EXPECT_TRUE(IsFusionMonster(500)) << kind << " " << code;
+        }
+        for (int kind : {0, 1, 3, 10, 11, 13}) {
+            Define(500, "Probe", kClassMonster, kind, code);
+            EXPECT_FALSE(IsFusionMonster(500)) << kind << " " << code;
+        }
+    }
+    EXPECT_FALSE(IsFusionMonster(0));
+}
+
 TEST_F(PredicatesTest, TargetingAndDestroyEffectsByCode) {
     for (int code : {4_fx, 5_fx, 59_fx, 365_fx, 708_fx, 764_fx})
         EXPECT_FALSE(IsTargetingEffect(code)) << code;
@@ -117,6 +176,23 @@
     // Card 0 matches the empty keyword too, so an empty keyword does not filter out an empty zone
     // or pile cell.
     EXPECT_TRUE(NameContains(g.cards[0], ""));
+}
+
+TEST_F(PredicatesTest, KeywordMonstersNeedTheKeywordAndTheMonsterClass) {
+    for (const char* keyword : {kNameKeyword1327, kACounterKeyword}) {
+        const std::string name = std::string("Elder ") + keyword + " Guard";
+        EXPECT_TRUE(IsKeywordMonster(Define(503, name), keyword)) << keyword;
+        // The name still matches on a Magic or Trap card, so it is the class that refuses it.
+        for (int cls : {kClassMagic, kClassTrap}) {
+            CardRecord& r = Define(503, name, cls);
+            EXPECT_TRUE(NameContains(r, keyword)) << keyword << " " << cls;
+            EXPECT_FALSE(IsKeywordMonster(r, keyword)) << keyword << " " << cls;
+        }
+        EXPECT_FALSE(IsKeywordMonster(g.cards[0], keyword)) << keyword;
+    }
+    // A monster of one family does not belong to the other.
+    EXPECT_FALSE(IsKeywordMonster(Define(503, kACounterKeyword), kNameKeyword1327));
+    EXPECT_FALSE(IsKeywordMonster(Define(503, kNameKeyword1327), kACounterKeyword));
 }
 
 TEST_F(PredicatesTest, TypeAndKindNames) {
@@ -173,8 +249,18 @@
         Define(511, "Bare", cls, kind);
         // An empty base means an empty file name, not a bare ".JPG" or "_S.JPG", so a caller can
         // test the result for empty.
-        EXPECT_EQ(CardPictureFile(511), base.empty() ? "" : base + ".JPG") << cls << "/" << kind;
-        EXPECT_EQ(CardSmallPictureFile(511), base.empty() ? "" : base + "_S.JPG");
+        const std::string full = base.empty() ? "" : base + ".JPG";
+        const std::string thumbnail = base.empty() ? "" : base + "_S.JPG";
+        EXPECT_EQ(CardPictureFile(511), full) << cls << "/" << kind;
+        EXPECT_EQ(CardSmallPictureFile(511), thumbnail) << cls << "/" << kind;
+        EXPECT_EQ(CardPlaceholderFile(511, false), full) << cls << "/" << kind;
+        EXPECT_EQ(CardPlaceholderFile(511, true), thumbnail) << cls << "/" << kind;
+        // The placeholder belongs to the kind, so a card with its own pictures has the same one.
+        CardRecord& own = Define(512, "Own picture", cls, kind);
+        own.Picture = "P512.JPG";
+        own.SmallPicture = "P512_S.JPG";
+        EXPECT_EQ(CardPlaceholderFile(512, false), full) << cls << "/" << kind;
+        EXPECT_EQ(CardPlaceholderFile(512, true), thumbnail) << cls << "/" << kind;
     }
 }
 
